The end-to-end test for kept replies accepts any reply that is the report of some version of the save. A service that went on sending an outdated report after the save was replaced could therefore pass, although that is the main thing that can go wrong when replies are kept. The concurrent polls should fail when a reply reports a version that was not the save at any moment while that request was out. Once the replacing is over, each client should also ask for all the polled targets again on its open connection and get the last version's report.

The test exists because the service keeps its last replies, and the characteristic failure of anything kept is staleness. Today a poller looks the body up with `bodies.find(response.body)` and is satisfied when the body belongs to any version. That catches a torn or mixed report, but it says nothing about whether the version was still the save when the client asked.

The only other guard is `EXPECT_GE(seen.size(), 2u)`. The `seen` set is merged over all clients and all targets, so it needs just two versions from anywhere. If one route froze on an old body while the others moved on, the other routes would fill `seen`, and the frozen route would go unnoticed.

The service promises more than the test checks. A report route reads its files whole on every request, and it sends a kept body again only when the save's name and the bytes just read equal those the body was built from. So a reply must be the report of the save as it stood at some moment between the sending of the request and the arrival of the reply. That is the property I want to pin down.

To check it, the clients need to know how far the writer is. One counter is not enough, because the rename takes time and a client can look at the counter on either side of it. I use two: `begun` is stored just before the rename and `placed` just after it. A client loads `placed` before it sends and `begun` after it has read the reply. The rename of replacement `placed` is certainly over before the request leaves, so nothing older can be read. Any replacement the service could have read had already been stored in `begun` before its rename, so nothing newer than `begun` can appear in the reply.

Between those two numbers every replacement is legitimate, and the poll accepts the body if its version equals `k % saveVersions.size()` for some `k` in that closed range. The order of the stores and loads matters here. If `begun` were stored after the rename, a fast reply could report a version that the client does not yet know about, and the test would fail now and then against a correct service.

Numbering needs a defined start. At present the loop that builds the expected reports writes each version to `savePath` in turn, so the service starts on the last of the three, version 2, while the writer begins with `k = 1`, which is version 1. Replacement 0 would then be version 0 by the formula but version 2 on disk. I write version 0 back before the service starts, so that the formula holds from the first request onwards.

The number of replacements also deserves a look. With 60 replacements and three versions, the last one is 60 % 3 = 0, which would now be the same version the service starts on. A reply kept from the very start would then look right at the end. With 61 the last version is 61 % 3 = 1, so the final state differs from the first one. The extra replacement costs one more 3 ms sleep and a small file write.

Take a service whose `/nospoiler` route keeps sending version 0's report after replacement 1 is in place. Under the present lines, `bodies.find` finds that body, 0 goes into `mine`, and the poll passes; the other targets supply the second version for `seen`. Under the new lines, a client that loads `placed` as 1 and `begun` as 1 tries only `k = 1`, and 1 % 3 is 1, not 0. The poll returns that `/nospoiler` gave the report of version 0, which was not the save from replacement 1 to 1.

A correct service that meets a replacement half-way must still pass. Suppose a client loads `placed` as 4, the writer renames replacement 5 while the request is out, and the client then loads `begun` as 5. The accepted versions are 4 % 3 = 1 and 5 % 3 = 2, so the reply may be either report, depending on when the service read the file. Version 0 is refused, as it should be, since it was last the save at replacement 3.

The check has a natural limit. When a request is out for so long that the range holds three or more consecutive replacements, all three versions are acceptable and the poll proves no more than it does today. On a slow machine with sixteen clients that can happen often. I do not want an assertion on how many polls had a narrow range, because it would depend on scheduling and could fail for no fault of the service.

Instead I add a part that does not depend on timing. When a client's polling loop ends without a failure, the writer has set `over`, which it does after the last `placed`. Both counters then stand at 61, so the range is a single replacement. Each client asks for all three targets once more on the same connection, and only version 1 is acceptable. This also covers the case where concurrent requests built and published replies for different versions: whichever reply stayed in the memo must not be sent for the bytes that are on disk now.

Those closing replies go into a set of their own, `settled`, and not into `seen`. If they counted towards `seen`, they would always contribute version 1 and make the existing expectation of two versions easier to meet. Kept apart, `seen` still speaks only of the polling loop, and `settled` can be compared with exactly the one version that 61 replacements leave behind. That comparison also fails if the closing polls never take place.

One alternative is to require that the versions a client sees never go back. With only three versions that repeat, a step from version 2 to version 0 is normal progress, so the order cannot be judged from the bodies alone. Another is to give every replacement a seed of its own, which would identify it exactly. It would, however, need an expected report per replacement and target, and it would give up the three chosen saves, among them the pair that differs in a single byte.

The poll now has two callers, the loop and the closing round, so it moves out of the thread's lambda into `pollOnce`, which returns the failure text or an empty string. The existing checks keep their order and their messages: sending, reading the reply, the status line, and then the body. `pollOnce` uses no gtest assertion, as the pollers already collect their failures under the mutex and the main thread reports them. The comment at the top of the file has to state the stronger rule as well, because it currently promises only the report of one of the versions.

@@ -1,12 +1,14 @@
 // The service's kept replies under concurrent polling: while the save is
 // replaced again and again (written beside it, then renamed over it, as a
 // whole file), sixteen clients poll both report routes on keep-alive
-// connections, and every reply must be the report of one of the save's
-// versions, built from the same files by routes that keep no replies.
+// connections, and every reply must be the report of a version that was the
+// save while the request was out, as built from the same files by routes that
+// keep no replies. Once the save stays as it is, only its last version will do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,6 +45,44 @@
     "last spawn scene name|Overworld Redux\nrandomizer entered portal Cube Cave Exit|1\n",
 };
 
+// target -> body -> version
+using Reports = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// How far the writer is. Replacement k puts version k % saveVersions.size()
+// in place; 0 is the save the service starts on.
+struct Progress {
+  std::atomic<std::size_t> begun{0};   // the newest whose rename may be done
+  std::atomic<std::size_t> placed{0};  // the newest whose rename is done
+  std::atomic<bool> over{false};
+};
+
+// GETs `target` once. The reply must be the report of a version that was the
+// save at some moment between the sending and the reply; that version goes
+// into `versions`. Returns what was wrong, "" for nothing.
+std::string pollOnce(Client& client, const std::string& target, const Reports& reports,
+                     const Progress& progress, std::set<std::size_t>& versions) {
+  const std::size_t first = progress.placed.load();
+  Response response;
+  if (!client.trySend(request("GET", target))) return "send failed";
+  if (client.readReply(response) != ReadOutcome::Reply) return target + ": no reply";
+  const std::size_t last = progress.begun.load();
+  if (response.statusLine != "HTTP/1.1 200 OK") return target + ": " + response.statusLine;
+  const auto& bodies = reports.at(target);
+  const auto found = bodies.find(response.body);
+  if (found == bodies.end()) {
+    return target + ": a reply that is no version's report: " + response.body.substr(0, 200);
+  }
+  for (std::size_t k = first; k <= last; ++k) {
+    if (k % saveVersions.size() == found->second) {
+      versions.insert(found->second);
+      return "";
+    }
+  }
+  return target + ": the report of version " + std::to_string(found->second) +
+         ", which was not the save from replacement " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
 TEST(ServiceKeptReplies, ConcurrentPollsWhileTheSaveIsReplacedGetTheReportOfOneVersion) {
   TempDir dir;
   const fs::path saves = dir.path() / "saves";
@@ -57,7 +97,7 @@
   const waymarrow::RouteTable building = waymarrow::makeRoutes(
       waymarrow::Settings{saves.string(), (dir.path() / "Spoiler.log").string()},
       waymarrow::KeepReplies::No);
-  std::map<std::string, std::map<std::string, std::size_t>> versionOf;  // target -> body -> version
+  Reports versionOf;
   for (std::size_t v = 0; v < saveVersions.size(); ++v) {
     writeFile(savePath, saveVersions[v]);
     for (const std::string& target : targets) {
@@ -68,6 +108,7 @@
     }
   }
 
+  writeFile(savePath, saveVersions[0]);  // replacement 0 of Progress
   waitUntilPortFree();
   Service service(dir.path());
   service.start();
@@ -75,15 +116,17 @@
 
   // The save is replaced a fixed number of times; the clients poll until
   // that is over (and at least a few times each).
-  constexpr int replacements = 60;
-  std::atomic<bool> writing{true};
+  constexpr std::size_t replacements = 61;  // the last version is not the first
+  Progress progress;
   std::thread writer([&] {
-    for (int k = 1; k <= replacements; ++k) {
+    for (std::size_t k = 1; k <= replacements; ++k) {
       writeFile(partPath, saveVersions[k % saveVersions.size()]);
+      progress.begun = k;
       fs::rename(partPath, savePath);
+      progress.placed = k;
       std::this_thread::sleep_for(3ms);
     }
-    writing = false;
+    progress.over = true;
   });
 
   constexpr int clients = 16;
@@ -91,31 +134,25 @@
   std::mutex mutex;
   std::vector<std::string> failures;
   std::set<std::size_t> seen;
+  std::set<std::size_t> settled;  // by the polls after the last replacement
   std::vector<std::thread> pollers;
   for (int c = 0; c < clients; ++c) {
     pollers.emplace_back([&, c] {
       Client client;
       std::set<std::size_t> mine;
       std::string failure;
-      for (int i = 0; (i < minPolls || writing.load()) && failure.empty(); ++i) {
-        const std::string& target = targets[(c + i) % targets.size()];
-        const auto& bodies = versionOf.at(target);
-        Response response;
-        if (!client.trySend(request("GET", target))) {
-          failure = "send failed";
-        } else if (const ReadOutcome outcome = client.readReply(response); outcome != ReadOutcome::Reply) {
-          failure = target + ": no reply";
-        } else if (response.statusLine != "HTTP/1.1 200 OK") {
-          failure = target + ": " + response.statusLine;
-        } else if (auto found = bodies.find(response.body); found == bodies.end()) {
-          failure = target + ": a reply that is no version's report: " + response.body.substr(0, 200);
-        } else {
-          mine.insert(found->second);
-        }
+      for (int i = 0; (i < minPolls || !progress.over.load()) && failure.empty(); ++i) {
+        failure = pollOnce(client, targets[(c + i) % targets.size()], versionOf, progress, mine);
+      }
+      // The save now stays as it is: only its last version's report will do.
+      std::set<std::size_t> afterwards;
+      for (const std::string& target : targets) {
+        if (failure.empty()) failure = pollOnce(client, target, versionOf, progress, afterwards);
       }
       const std::lock_guard<std::mutex> lock(mutex);
       if (!failure.empty()) failures.push_back(failure);
       seen.insert(mine.begin(), mine.end());
+      settled.insert(afterwards.begin(), afterwards.end());
     });
   }
   writer.join();
@@ -125,6 +162,8 @@
   // The polls met the save in more than one version, so replies were both
   // kept and replaced while they ran.
   EXPECT_GE(seen.size(), 2u);
+  // No reply kept from an earlier version outlived the last replacement.
+  EXPECT_EQ(settled, std::set<std::size_t>{replacements % saveVersions.size()});
   service.stop();
   expectJsonLinesOnly(service.err());
 }
